A fin's `azimutLato` gives the right beam shading only when it lies exactly along the facade. For a window facing south-west with a fin described simply as "east", `nasconde`, `quotaIlluminata` and the beam part of `fattoreOmbreggiatura` measure the sun against due east instead of the facade's own side, and too little sun is hidden. Please accept any compass azimuth on the fin's side of the facade and shade as if the fin stood along the facade on that side. An azimuth square to the facade names neither side and should hide no direct sun. Results for azimuths already along the facade must stay the same.

The shading test for a fin compares two components of the sun's direction: `fronte`, which points out of the facade, and `lato`, which points toward the fin. The fin hides the direction when `lato` is positive and `fronte` is smaller than `lato` times the tangent of the angle. That comparison is a profile angle in the horizontal plane, and it only means something when the two axes are perpendicular. `fronte` is taken on the window's normal, but `lato` is taken on `orizzontale(e.azimutLato)` exactly as the caller gives it. Nothing relates that azimuth to the facade.

The field is documented as the compass azimuth of the side of the facade the fin stands on, which a person can fairly read as "the east side". For a window facing south the east side is exactly along the facade, and the result is right. For a window facing south-west, azimuth 45, the two sides along the facade are -45 and 135, so "east", -90, is 45 degrees off the wall plane. The code accepts the value and quietly computes with a skewed axis.

Take that window with a fin at azimuth -90 and an angle of 45 degrees, whose tangent is 1, and put the sun at azimuth -20 and 30 degrees high. `fronte` is 0.866 times cos 65°, or about 0.366. The present `lato` is 0.866 times cos 70°, or about 0.296. Since 0.366 is not below 0.296, `nasconde` says the centre is sunlit. Measured along the facade, toward -45, the component is 0.866 times cos 25°, about 0.785, and the fin clearly hides the sun.

The same input with `estensione` at 2 goes wrong in `quotaIlluminata`. There the ratio handed to `quotaLibera` is 0.296 over 0.366, about 0.81, which leaves roughly 0.60 of the window in the sun. With the proper axis the ratio is about 2.14, the share falls below zero and is clamped to 0. So the whole window goes from mostly lit to fully shaded for that sun position, and a month's beam sum inherits the error from samples like this one.

The remedy is to use `azimutLato` only to decide which side is meant, and then to measure along the facade itself. `versoAletta` takes the unit vector at `f.azimut + 90.0` and projects the given azimuth on it. If the projection is positive, that vector is the answer; if it is negative, the answer is the vector at `f.azimut - 90.0`. An azimuth pointing partly behind the facade works too: "north" for the south-west window projects positively on 135 and selects that side.

I considered subtracting the normal's component from the given direction and renormalising. It gives the same axis mathematically, but it introduces rounding in the common case where the azimuth is already right. Choosing between the facade's two sides avoids that: for a south window and a fin at -90, the chosen vector is `orizzontale(-90.0)`, the very call made today. At worst, an equivalent azimuth written a full turn away, such as 270 for -90, differs by the last bits of a sine or cosine.

An azimuth square to the facade needs an explicit decision. It includes the default of 0 on a south window. Today `lato` then equals `fronte`, so with a 60 degree fin, tangent about 1.73, every direction in front of the window counts as hidden, while with a 30 degree fin none does. Neither answer describes a fin. I return a null direction when the projection is smaller than 1e-9 in absolute value, so the component toward the fin is 0 and no direct sun is hidden. The tolerance matters because the sine of 180 degrees is not exactly zero in floating point, and its stray sign would otherwise pick a side.

Both `nasconde` and `quotaIlluminata` need the resolved side, and they must agree, since the second falls back on the first when `estensione` is 0. `fattoreOmbreggiatura` asks about every sample of the month that has the sun in front of the facade, with the same element and window, and working out the side each time would add trigonometry to each call. So I gather the element, the normal, the direction toward the element and the tangent in a small `Ostacolo`, built by `colloca`. The two public functions build one and delegate, while the monthly loop builds one before it starts.

With the direction toward the element stored, overhang and fin share one test, because an overhang's direction is simply the zenith and its component is `d.zenit`. The horizon keeps its own expression on `d.zenit` and `fronte`. The guard stays on the angle rather than on the tangent: an angle above 90 degrees has a negative tangent, and testing that instead would route such input differently from today.

The order of checks in `quotaIlluminata` also has to survive. A horizon, a zero extent or a zero angle goes through the centre test first; then a direction behind the facade gives 0; then a direction away from the element gives 1; only then is the ratio formed. The public signatures are unchanged, so the shading calculation that calls `fattoreOmbreggiatura` compiles as before. It probably already passes fin azimuths along the facade, in which case its figures do not move beyond rounding.

The isotropic part needs no correction. `cieloVisibile` takes only the element, not the window, so it has no way to depend on the side, and by symmetry a fin costs the same sky on the left as on the right. One consequence is that a fin with an azimuth square to the facade hides no beam but still counts against the diffuse light. I accept that, since the side is the only thing unknown about it.

Tests should pin the south-west example for both functions, hidden at the centre and 0 with `estensione` at 2. They should also check that the monthly factor for "east" equals the one for -45 on that window, that "north" equals 135, and that a square azimuth leaves directions in front of the window unhidden at both a small and a large angle. A fin exactly along the facade should keep its present results on both sides, including for a north window, where the azimuths wrap past 180.

@@ -6,27 +6,53 @@
 
 namespace kelvaro::ombreggiatura {
 
-bool nasconde(const Elemento &e, const Finestra &f, const Direzione &d)
+namespace {
+
+// The direction from the window toward a fin: along the facade, to the side on which `azimutLato`
+// lies. Any compass azimuth on that side will do; one square to the facade names neither side and
+// gives the null direction.
+Direzione versoAletta(const Finestra &f, double azimutLato)
 {
-    if (e.angolo <= 0.0)
+    const Direzione lato = orizzontale(f.azimut + 90.0);
+    const double scarto = prodottoScalare(lato, orizzontale(azimutLato));
+    if (std::abs(scarto) < 1e-9)
+        return {};
+    return scarto > 0.0 ? lato : orizzontale(f.azimut - 90.0);
+}
+
+// An element set on its window, ready to be asked about many directions.
+struct Ostacolo {
+    Elemento elemento;
+    Direzione normale;     // out of the facade
+    Direzione verso;       // toward the element: along the facade for a fin, up for the others
+    double tangente = 0.0; // of the element's angle
+};
+
+Ostacolo colloca(const Elemento &e, const Finestra &f)
+{
+    Direzione verso{0.0, 0.0, 1.0};
+    if (e.tipo == TipoElemento::Aletta)
+        verso = versoAletta(f, e.azimutLato);
+    return {e, orizzontale(f.azimut), verso, std::tan(radianti(e.angolo))};
+}
+
+bool nasconde(const Ostacolo &o, const Direzione &d)
+{
+    if (o.elemento.angolo <= 0.0)
         return false;
-    const double t = std::tan(radianti(e.angolo));
-    const double fronte = prodottoScalare(orizzontale(f.azimut), d);
-    switch (e.tipo) {
+    const double t = o.tangente;
+    const double fronte = prodottoScalare(o.normale, d);
+    const double verso = prodottoScalare(o.verso, d);
+    switch (o.elemento.tipo) {
     case TipoElemento::Aggetto:
-        return d.zenit > 0.0 && fronte < d.zenit * t;
-    case TipoElemento::Aletta: {
-        const double lato = prodottoScalare(orizzontale(e.azimutLato), d);
-        return lato > 0.0 && fronte < lato * t;
-    }
+    case TipoElemento::Aletta:
+        return verso > 0.0 && fronte < verso * t;
     case TipoElemento::Orizzonte:
         // a long obstacle facing the window: hidden below the angle in the plane normal to the facade
         return d.zenit >= 0.0 && d.zenit < fronte * t;
     }
     return false;
 }
-
-namespace {
 
 // Mean over the window's points of the cosine of the angle under which each sees the element's edge.
 double cosenoMedio(const Elemento &e)
@@ -51,7 +77,26 @@
     return std::clamp((1.0 + r / 2.0 - rapporto) / r, 0.0, 1.0);
 }
 
+double quotaIlluminata(const Ostacolo &o, const Direzione &d)
+{
+    const Elemento &e = o.elemento;
+    if (e.tipo == TipoElemento::Orizzonte || e.estensione <= 0.0 || e.angolo <= 0.0)
+        return nasconde(o, d) ? 0.0 : 1.0;
+    const double fronte = prodottoScalare(o.normale, d);
+    if (fronte <= 0.0)
+        return 0.0;
+    const double verso = prodottoScalare(o.verso, d);
+    if (verso <= 0.0)
+        return 1.0;
+    return quotaLibera(verso * o.tangente / fronte, e.estensione);
+}
+
 } // namespace
+
+bool nasconde(const Elemento &e, const Finestra &f, const Direzione &d)
+{
+    return nasconde(colloca(e, f), d);
+}
 
 double cieloVisibile(const Elemento &e)
 {
@@ -85,20 +130,13 @@
 
 double quotaIlluminata(const Elemento &e, const Finestra &f, const Direzione &d)
 {
-    if (e.tipo == TipoElemento::Orizzonte || e.estensione <= 0.0 || e.angolo <= 0.0)
-        return nasconde(e, f, d) ? 0.0 : 1.0;
-    const double fronte = prodottoScalare(orizzontale(f.azimut), d);
-    if (fronte <= 0.0)
-        return 0.0;
-    const double verso = e.tipo == TipoElemento::Aggetto ? d.zenit : prodottoScalare(orizzontale(e.azimutLato), d);
-    if (verso <= 0.0)
-        return 1.0;
-    return quotaLibera(verso * std::tan(radianti(e.angolo)) / fronte, e.estensione);
+    return quotaIlluminata(colloca(e, f), d);
 }
 
 double fattoreOmbreggiatura(const CieloMensile &cielo, const Finestra &f, const Elemento &e)
 {
-    const Direzione normale = orizzontale(f.azimut);
+    const Ostacolo ostacolo = colloca(e, f);
+    const Direzione &normale = ostacolo.normale;
     double diretta = 0.0, direttaOmbra = 0.0, diffusa = 0.0, globale = 0.0;
     for (const auto &c : cielo.campioni) {
         diffusa += c.diffusaOrizzontale - c.circumsolareOrizzontale;
@@ -110,7 +148,7 @@
         const double b = c.direttaNormale * incidenza
                          + circumsolareSu(incidenza, c.circumsolareOrizzontale, c.sole.zenit);
         diretta += b;
-        direttaOmbra += b * quotaIlluminata(e, f, c.sole);
+        direttaOmbra += b * quotaIlluminata(ostacolo, c.sole);
     }
     const double cielo0 = 0.5 * diffusa;
     const double suolo0 = 0.5 * cielo.opzioni.albedo * globale;
